When the test that starts a muted application's players again and again fails, it reports only how many milliseconds of each start were heard, summed over the speakers and the headphones. That does not tell which device leaked, or whether the sound came as the player started or when the other application was retapped, and those point to different faults. The results should name the device and the time of whatever was heard, both in the printed lines and in the failure message. The test should also show that its measurement hears the player while it is unmuted. The existing limits stay.

NewStreamsOfAMutedApplicationAreNeverHeard rests on one number per start. chatHeardMs goes through a recording in windows of 5 ms, adds 5 for each window in which the chat tone stands out on either side, and returns the sum. heardWhileStarting then adds the sums for the speakers and the headphones and returns a single int.

That int is enough for the two limits, at most one start with anything heard and at most 30 ms in the worst one, but it is poor evidence once a limit is broken. The comment above the test describes two separate promises: a new stream is held before the session manager links it anywhere, and it stays unheard while the setup around it changes. A leak at the start of the stream breaks the first and a leak at the retap breaks the second. Both arrive as the same bare number.

The information exists and is thrown away. The loop in chatHeardMs knows the position of every window it counts, and heardWhileStarting has the two recordings in separate vectors until its last line. So I want the measurement to keep what it already sees, not to record anything more.

I let the measurement return a small struct, Heard, with the total ms, plus fromMs and toMs for the beginning of the first heard window and the end of the last. I considered returning a list of every heard window, but a leak across many windows would make an unreadable line. A span beside the total also shows whether the sound was continuous: when the total is smaller than the span, there were gaps.

Take a recording with the chat tone in the windows at 100 ms and at 145 ms only. Today the result is 10, and the same 10 would come from two adjacent windows anywhere else. With the struct the result is ms 10, fromMs 100 and toMs 150, which reads as "10 ms at 100-150".

A position in a recording is useful only beside the moments it should be compared with. heardWhileStarting pumps for 300 ms, starts the player, pumps for 700 ms and calls rebuild, but how long starting the player takes depends on the machine. I therefore measure both moments with a QElapsedTimer started just before the recorders are launched. The recorders probably need a moment before their first sample, so a position in a recording can read slightly earlier than the timer. The two events are at least 700 ms apart, which should normally leave them easy to tell apart, and the comment on the struct states the offset.

HeardStart holds the two Heard values and the two times. Its ms() is the same sum as before, so the numbers that reach both limits are computed exactly as they are now. For a start with three heard windows on the speakers, at 310, 315 and 325 ms, today's line shows 15. The new text, with the player started at 300 and the rebuild at 1010, is "15 (speakers 15 ms at 310-330; player at 300, rebuild at 1010)". A silent start still shows as 0.

Since an entry can now contain spaces, I separate the entries of a line with a comma and a space instead of a single space. The lines are also collected and streamed into both EXPECT_LE checks, so a failure carries the details itself. Printing them on every run still matters, because one short leak is tolerated and would otherwise pass without a trace of where it was.

There is a second weakness in the same measurement. The test passes when it returns zero, and nothing in the test shows that it can return anything else for this player. chatSilent uses a different calculation, so it does not vouch for this one. Before the application is muted, I now require the measurement to hear at least 200 ms of the 300 ms that soundsLike records. The chat plays at its full amplitude of 0.25 then, about -12 dBFS, far above the -60 dBFS threshold. I leave some room below 300 and rely on soundsLike to record again until its timeout, because the mix may still be settling when the first recording is made.

The positions deserve a check that does not depend on a daemon's timing, so I add a plain test on samples made in memory. The radio tone plays on both sides for 300 ms, and the chat tone is added on the right side alone, for 5 ms at 100 ms and for 5 ms at 145 ms. That pins the total, both ends of the span, the rule that either side counts, and the fact that another player's steady tone is not taken for the chat. The bursts line up with the 5 ms windows, so no window holds only part of one and the expected values are exact.

The generated tones need pi, which I take from the standard header numbers. The file already works with std::span, so the language version allows that. Nothing else has to be declared: QElapsedTimer is used by other tests of this program, and the sample rate of 48000 follows from 240 frames being 5 ms.

I do not tighten the limits or demand silence on the headphones separately. Either would be a new claim about how the daemon behaves on a busy machine, and the better report is what would justify such a claim later. I rename chatHeardMs to chatHeard because it no longer returns milliseconds. It sits in the file's unnamed namespace, so no other file can depend on the old name.

@@ -13,30 +13,68 @@
 #include <QTimer>
 
 #include <csignal>
+#include <numbers>
 #include <thread>
 
 namespace {
 
-// Milliseconds of the chat tone above -60 dBFS on either side, counted in
-// windows of 5 ms; a click (a step in another player's sound, spread over
-// every frequency) is told apart by a frequency no one plays.
-int chatHeardMs(const std::vector<float>& samples)
+// How much of a tone a recording holds, and between which moments of it, in
+// milliseconds from its first sample.
+struct Heard {
+    QString text() const { return QStringLiteral("%1 ms at %2-%3").arg(ms).arg(fromMs).arg(toMs); }
+    int ms = 0;
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// What was heard of one start of a player on each device, and when it was
+// started and the setup around it rebuilt, in milliseconds since the
+// recorders were launched (a little before their first sample).
+struct HeardStart {
+    int ms() const { return speakers.ms + headphones.ms; }
+    QString text() const
+    {
+        if (ms() == 0)
+            return QStringLiteral("0");
+        QStringList on;
+        if (speakers.ms > 0)
+            on.append(QStringLiteral("speakers %1").arg(speakers.text()));
+        if (headphones.ms > 0)
+            on.append(QStringLiteral("headphones %1").arg(headphones.text()));
+        return QStringLiteral("%1 (%2; player at %3, rebuild at %4)")
+            .arg(ms()).arg(on.join(QStringLiteral(", "))).arg(playerMs).arg(rebuildMs);
+    }
+    Heard speakers;
+    Heard headphones;
+    qint64 playerMs = 0;
+    qint64 rebuildMs = 0;
+};
+
+// The chat tone above -60 dBFS on either side, counted in windows of 5 ms; a
+// click (a step in another player's sound, spread over every frequency) is
+// told apart by a frequency no one plays.
+Heard chatHeard(const std::vector<float>& samples)
 {
     constexpr std::size_t kWindow = 240 * 2;
+    constexpr int kWindowMs = 5;
     constexpr double kNobodyHz = 1300.0;
-    int ms = 0;
+    Heard heard;
     for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         const std::span<const float> window(samples.data() + start, kWindow);
         for (const int channel : {0, 1}) {
             const SineFit fit = fitAmplitudes(window, channel, {kChatHz, kRadioHz, kNobodyHz});
             const double chat = amplitudeDb(fit.amplitudes[0]);
             if (!fit.valid || (chat > -60.0 && chat > amplitudeDb(fit.amplitudes[2]) + 10.0)) {
-                ms += 5;
+                const int atMs = int(start / kWindow) * kWindowMs;
+                if (heard.ms == 0)
+                    heard.fromMs = atMs;
+                heard.ms += kWindowMs;
+                heard.toMs = atMs + kWindowMs;
                 break;
             }
         }
     }
-    return ms;
+    return heard;
 }
 
 // The system log's lines, for as long as it lives.
@@ -81,10 +119,12 @@
 
     // What the speakers and the headphones play while a new player of chat
     // starts and, while it plays, another application is tapped or untapped:
-    // the milliseconds of it heard on either.
-    int heardWhileStarting(const QString& api, const std::function<void()>& rebuild)
+    // what is heard of it on each, and when.
+    HeardStart heardWhileStarting(const QString& api, const std::function<void()>& rebuild)
     {
         QString errors[2];
+        QElapsedTimer launched;
+        launched.start();
         auto speakers = std::async(std::launch::async, [&] {
             return recordMonitor(*session, QStringLiteral("speakers"), 1800, &errors[0]);
         });
@@ -92,13 +132,15 @@
             return recordMonitor(*session, QStringLiteral("headphones"), 1800, &errors[1]);
         });
         pumpFor(300);
+        const qint64 playerMs = launched.elapsed();
         play(QStringLiteral("chat"), kChatHz, api);
         pumpFor(700);
+        const qint64 rebuildMs = launched.elapsed();
         rebuild();
         const std::vector<float> onSpeakers = pumpUntilReady(speakers);
         const std::vector<float> onHeadphones = pumpUntilReady(headphones);
         EXPECT_FALSE(onSpeakers.empty() || onHeadphones.empty()) << errors[0].toStdString() << errors[1].toStdString();
-        return chatHeardMs(onSpeakers) + chatHeardMs(onHeadphones);
+        return {chatHeard(onSpeakers), chatHeard(onHeadphones), playerMs, rebuildMs};
     }
 
     // A user's mixer moves a stream, through the PulseAudio server. A move
@@ -233,6 +275,23 @@
     pumpFor(1500);
 }
 
+// The measure the next test rests on, given sounds made here: the radio on
+// both sides for 300 ms, the chat on the right alone, twice for 5 ms.
+TEST(ChatHeard, TellsHowMuchWasHeardOnEitherSideAndBetweenWhichMoments)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < 48 * 300; ++frame) {
+        const auto tone = [&](double hz) {
+            return float(kAmplitude * std::sin(2.0 * std::numbers::pi * hz * frame / 48000.0));
+        };
+        const int ms = frame / 48;
+        const bool chat = (ms >= 100 && ms < 105) || (ms >= 145 && ms < 150);
+        samples.push_back(tone(kRadioHz));
+        samples.push_back(tone(kRadioHz) + (chat ? tone(kChatHz) : 0.0f));
+    }
+    EXPECT_EQ(chatHeard(samples).text().toStdString(), "10 ms at 100-150");
+}
+
 // A muted application's player started again and again, through both APIs,
 // while another application is tapped and untapped, both while the muted one
 // has no process at all and while it plays: each new stream is held before
@@ -249,6 +308,9 @@
     play(QStringLiteral("chat"), kChatHz);
     startEngine();
     waitForApps({QStringLiteral("chat")});
+    // Heard by the same measure while it is not muted: without that, the
+    // silence measured below would say nothing.
+    ASSERT_TRUE(soundsLike([](const auto& s) { return chatHeard(s).ms >= 200; })) << whereTheyPlay({QStringLiteral("chat")});
     engine->setMuted(id(QStringLiteral("chat")), true);
     ASSERT_TRUE(chatSilent(QStringLiteral("speakers")));
     players.clear();
@@ -266,18 +328,22 @@
     };
 
     QList<int> heard;
+    QStringList report;
     for (const QString& api : {QStringLiteral("pipewire"), QStringLiteral("pulse")}) {
         QStringList line;
         for (int start = 0; start < kStartsPerApi; ++start) {
             rebuild();
-            heard.append(heardWhileStarting(api, rebuild));
-            line.append(QString::number(heard.last()));
+            const HeardStart one = heardWhileStarting(api, rebuild);
+            heard.append(one.ms());
+            line.append(one.text());
             players.remove_if([&](const TestPlayer& player) { return &player != radio; });
         }
-        std::printf("%s: ms heard per start: %s\n", qPrintable(api), qPrintable(line.join(QLatin1Char(' '))));
-    }
-    EXPECT_LE(std::count_if(heard.begin(), heard.end(), [](int ms) { return ms > 0; }), 1);
-    EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 30);
+        report.append(QStringLiteral("%1: ms heard per start: %2").arg(api, line.join(QStringLiteral(", "))));
+        std::printf("%s\n", qPrintable(report.last()));
+    }
+    const std::string starts = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(std::count_if(heard.begin(), heard.end(), [](int ms) { return ms > 0; }), 1) << starts;
+    EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 30) << starts;
 }
 
 // A player that starts again, as a new stream of the same process (which the
